The mask and trigger table in the physics query tests is put only to the single ray cast. The other query kinds take the same layer mask and trigger choice, but a sphere cast, a line cast or a list-all ray cast that ignored either could go unnoticed. Please hold those casts to the same table, including cases where the world's own trigger setting is on. Check sphere overlaps against that setting too. The list-all and line casts should also be covered for starting inside a collider, and the casts for running without a world. Existing checks must stay.

The table behind RayMasks describes a query completely: a layer mask, a trigger choice, a maximum distance and the name of the collider that should be found. The test that reads it calls Physics::raycast and nothing else. raycast_all, sphere_cast and linecast accept the same mask and QueryTriggers arguments, so each of them can go wrong in the same ways, and the table says nothing about that.

The gap matters because these are separate entry points. PhysicsWorld declares raycast, raycast_all and sphere_cast as separate functions, and a sphere sweep probably reaches Bullet by a different call than a ray does. A mask dropped on one of those paths would leave every row of this table green.

The second gap is the world's own trigger setting. The only UseGlobal row is "default", and it runs with the setting at its initial value, false. No row turns the setting on, so neither UseGlobal following it nor an explicit Ignore overriding it is stated in the table. The enum's comment promises that UseGlobal follows Physics::queries_hit_triggers(), so both outcomes are well defined.

I want one table and several tests over it, not a second table per query. The fixture is already parameterised on RayCase, so further TEST_P bodies on RayMasks receive every row without any change to how the suite is instantiated. I also considered crossing the rows with a query kind through testing::Combine. That would alter the name of each existing parameter and need a switch in the test body, whereas separate bodies keep the present names and say directly which query failed.

For raycast_all a single expected name is too weak, because the function reports every collider along the ray, nearest first. I therefore make expect a vector of names in that order, with an empty vector for no hit. The casts that report one collider compare with its first element. This keeps the old check intact: a row that expects "Near" today still requires the ray to report "Near", and a nullptr row becomes an empty list that still requires false.

The row "triggers_asked" shows the difference. Under the present code it calls raycast with all layers and Collide, and compares one name with "Gate". With the new table its expectation is "Gate", "Near", "Far": the ray, sphere and line casts must each report "Gate", and raycast_all must return exactly those three names in that order. If raycast_all lost the trigger choice and skipped the gate, the comparison would fail, whereas the present row would not notice.

The row "too_short" needs more care, since a sphere reaches further than its centre travels. Its maximum distance is 5.0, and the near wall's face is at 5.5. A sphere of radius 0.25 touches as far as 5.25, so it still misses. In "just_long_enough" the limit is 5.6 and the sphere needs only 5.25. The radius is thus small enough for both rows to mean the same for a ray and for a sphere, and I want a comment to say so, because a larger radius would quietly break the shared table.

A line cast takes an end point instead of a length, and most rows have an infinite length. I cut the length to 20 with std::min, which lies beyond all three colliders, and keep the finite rows as they are. std::min calls for the algorithm header, which I include directly and do not leave to the engine's own headers.

Four rows are new. One turns the global setting on under UseGlobal and expects the gate first. One turns it on under Ignore and expects only the two walls. One combines two layer bits, so that a mask is tried with more than one bit but not all of them. The last has a length of 7, which reaches past the near wall but not to the far one, so raycast_all must cut its list in the middle. The setting is a RayCase field that defaults to false, so the older rows need not mention it. The fixture's constructor applies it after its Lane member has been built, because the setting belongs to the world that the Lane owns.

The check of hit fields already asks raycast_all for three colliders and compares their names. I add their distances, 2.5, 5.5 and 8.5, because the order alone does not show that each hit carries its own distance. A tolerance of 1e-2 is ample when the colliders are 3 apart, and it claims no more precision than I need. A sphere cast follows with a direction of length 2, to pin that its distance is in metres travelled by the centre: 5.25, within the 0.05 that the sphere check in CastFromInside already allows.

For casts that start inside a collider, the ray and the sphere are covered for each shape, while raycast_all and linecast are not. The world's header says that shapes containing the start are not reported, and it says so for the queries as a group. From the centre of "Around", raycast_all should therefore list just "Beyond". A line to x = 8 should report "Beyond", and a line ending at x = 4 should report nothing, since it leaves "Around" but stops before the far box. From outside, raycast_all should list "Around" once and then "Beyond", which also catches a convex shape reported at both its entry and its exit.

Sphere overlaps return colliders, not hits, so they do not fit the table, and I extend their own test. With the global setting on, the default call must include "Sensor" in its registration place, and an explicit Ignore must leave it out again. I also ask for layer 8 alone, which gives just "Edge", and for an empty mask, which gives nothing even with Collide. Turning the setting off again and repeating the default call shows that the setting is read at each query and not captured earlier.

The test without a world calls raycast and overlap_sphere. The facade's comment promises that every query finds nothing there, so raycast_all, sphere_cast and linecast belong beside them. I leave the bad-argument test alone: what the other casts do with a zero direction or a negative length is probably the same as for raycast, but the headers do not state it, and I do not want to pin a guess.

Everything here exercises documented behaviour through calls the module already offers, so no engine code has to change. The one risk I see is the sphere sweep over the default 2 km length, where Bullet's precision is lower. The table compares only names there, and the single distance check uses the wider tolerance.

@@ -1,5 +1,7 @@
-// Ray casts, sphere casts, sphere overlaps and line casts: layer masks, the trigger choice,
-// casts that start inside a collider, hit fields and exactness against a large box.
+// Ray casts, sphere casts, sphere overlaps and line casts: layer masks and the trigger choice
+// for each of them, casts that start inside a collider, hit fields and exactness against a
+// large box.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_rig.hpp"
@@ -28,33 +30,78 @@
   int mask;
   QueryTriggers triggers;
   float max_distance;
-  const char* expect;  // nullptr: no hit
+  std::vector<std::string> expect;  // every collider let through, nearest first; empty: no hit
+  bool global_triggers = false;     // the world's own setting, which only UseGlobal follows
 };
 
-class RayMasks : public ::testing::TestWithParam<RayCase> {};
+std::vector<std::string> hit_names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.game_object->name);
+  return out;
+}
+
+// Each case is put to all four casts: they must agree on what the mask, the trigger choice and
+// the length let through.
+class RayMasks : public ::testing::TestWithParam<RayCase> {
+ protected:
+  RayMasks() { Physics::set_queries_hit_triggers(GetParam().global_triggers); }
+
+  // For the casts that report one collider: the nearest of the expected ones, or none.
+  void expect_nearest(bool got, const RaycastHit& hit) const {
+    const std::vector<std::string>& expect = GetParam().expect;
+    ASSERT_EQ(got, !expect.empty());
+    if (!got) return;
+    EXPECT_EQ(hit.game_object->name, expect.front());
+  }
+
+  Lane lane_;
+};
 
 TEST_P(RayMasks, PickTheFirstAllowedCollider) {
   const RayCase& c = GetParam();
-  Lane lane;
   RaycastHit hit;
   const bool got = Physics::raycast({0, 0, 0}, {1, 0, 0}, &hit, c.max_distance, c.mask, c.triggers);
-  if (!c.expect) {
-    EXPECT_FALSE(got);
-    return;
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(hit.game_object->name, c.expect);
+  expect_nearest(got, hit);
+}
+
+TEST_P(RayMasks, RaycastAllListsEveryAllowedCollider) {
+  const RayCase& c = GetParam();
+  const auto hits = Physics::raycast_all({0, 0, 0}, {1, 0, 0}, c.max_distance, c.mask, c.triggers);
+  EXPECT_EQ(hit_names(hits), c.expect);
+}
+
+// The sphere touches things 0.25 m ahead of its centre: too little to reach the near wall in the
+// case that is too short for a ray.
+TEST_P(RayMasks, SphereCastPicksTheSameCollider) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  const bool got = Physics::sphere_cast({0, 0, 0}, 0.25f, {1, 0, 0}, &hit, c.max_distance, c.mask, c.triggers);
+  expect_nearest(got, hit);
+}
+
+// A line has an end instead of a length; the unlimited cases end at x = 20, beyond the lane.
+TEST_P(RayMasks, LinecastPicksTheSameCollider) {
+  const RayCase& c = GetParam();
+  const Vec3 end(std::min(c.max_distance, 20.0f), 0.0f, 0.0f);
+  RaycastHit hit;
+  const bool got = Physics::linecast({0, 0, 0}, end, &hit, c.mask, c.triggers);
+  expect_nearest(got, hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lane, RayMasks,
-    ::testing::Values(RayCase{"default", Physics::kDefaultRaycastLayers, QueryTriggers::UseGlobal, kInfinity, "Near"},
-                      RayCase{"triggers_asked", Physics::kAllLayers, QueryTriggers::Collide, kInfinity, "Gate"},
-                      RayCase{"triggers_refused", Physics::kAllLayers, QueryTriggers::Ignore, kInfinity, "Near"},
-                      RayCase{"only_far_layer", 1 << 9, QueryTriggers::Collide, kInfinity, "Far"},
-                      RayCase{"too_short", Physics::kAllLayers, QueryTriggers::Ignore, 5.0f, nullptr},
-                      RayCase{"just_long_enough", Physics::kAllLayers, QueryTriggers::Ignore, 5.6f, "Near"},
-                      RayCase{"empty_mask", 0, QueryTriggers::Collide, kInfinity, nullptr}),
+    ::testing::Values(
+        RayCase{"default", Physics::kDefaultRaycastLayers, QueryTriggers::UseGlobal, kInfinity, {"Near", "Far"}},
+        RayCase{"triggers_asked", Physics::kAllLayers, QueryTriggers::Collide, kInfinity, {"Gate", "Near", "Far"}},
+        RayCase{"triggers_refused", Physics::kAllLayers, QueryTriggers::Ignore, kInfinity, {"Near", "Far"}},
+        RayCase{"global_on", Physics::kAllLayers, QueryTriggers::UseGlobal, kInfinity, {"Gate", "Near", "Far"}, true},
+        RayCase{"refused_with_global_on", Physics::kAllLayers, QueryTriggers::Ignore, kInfinity, {"Near", "Far"}, true},
+        RayCase{"only_far_layer", 1 << 9, QueryTriggers::Collide, kInfinity, {"Far"}},
+        RayCase{"two_layers", (1 << 0) | (1 << 8), QueryTriggers::Collide, kInfinity, {"Gate", "Near"}},
+        RayCase{"too_short", Physics::kAllLayers, QueryTriggers::Ignore, 5.0f, {}},
+        RayCase{"just_long_enough", Physics::kAllLayers, QueryTriggers::Ignore, 5.6f, {"Near"}},
+        RayCase{"ends_between_the_walls", Physics::kAllLayers, QueryTriggers::Collide, 7.0f, {"Gate", "Near"}},
+        RayCase{"empty_mask", 0, QueryTriggers::Collide, kInfinity, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Raycast, GlobalTriggerSettingAndHitFields) {
@@ -74,6 +121,11 @@
   EXPECT_EQ(all[0].game_object->name, "Gate");
   EXPECT_EQ(all[1].game_object->name, "Near");
   EXPECT_EQ(all[2].game_object->name, "Far");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_NEAR(all[i].distance, 2.5f + 3.0f * static_cast<float>(i), 1e-2f) << i;
+  ASSERT_TRUE(Physics::sphere_cast({0, 0, 0}, 0.25f, {2, 0, 0}, &hit));
+  EXPECT_EQ(hit.game_object->name, "Near");
+  EXPECT_NEAR(hit.distance, 5.25f, 0.05f);  // how far the centre travels, in metres
   EXPECT_TRUE(Physics::linecast({0, 0, 0}, {7, 0, 0}, &hit));
   EXPECT_EQ(hit.game_object->name, "Near");
   EXPECT_FALSE(Physics::linecast({0, 0, 0}, {5, 0, 0}));
@@ -227,13 +279,20 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 0.2f, 0}, {1, 0, 0}, &hit));
   EXPECT_EQ(hit.game_object->name, "Beyond");
+  EXPECT_EQ(hit_names(Physics::raycast_all({0, 0.2f, 0}, {1, 0, 0})), (std::vector<std::string>{"Beyond"}));
+  ASSERT_TRUE(Physics::linecast({0, 0.2f, 0}, {8, 0.2f, 0}, &hit));
+  EXPECT_EQ(hit.game_object->name, "Beyond");
+  // A line that leaves the shape and ends short of the far box meets nothing.
+  EXPECT_FALSE(Physics::linecast({0, 0.2f, 0}, {4, 0.2f, 0}));
   ASSERT_TRUE(Physics::sphere_cast({0, 0.2f, 0}, 0.3f, {1, 0, 0}, &hit));
   EXPECT_EQ(hit.game_object->name, "Beyond");
   // A sphere that only pokes out of the shape at the start is not stopped by it either.
   ASSERT_TRUE(Physics::sphere_cast({0.9f, 0, 0}, 0.3f, {1, 0, 0}, &hit));
   EXPECT_EQ(hit.game_object->name, "Beyond");
   EXPECT_NEAR(hit.distance, 5.0f - 0.5f - 0.3f - 0.9f, 0.05f);
-  // From outside it is hit as usual.
+  // From outside it is hit as usual, and listed once though the ray goes in and out of it.
+  EXPECT_EQ(hit_names(Physics::raycast_all({-5, 0.2f, 0}, {1, 0, 0})),
+            (std::vector<std::string>{"Around", "Beyond"}));
   ASSERT_TRUE(Physics::raycast({-5, 0.2f, 0}, {1, 0, 0}, &hit));
   EXPECT_EQ(hit.game_object->name, "Around");
 }
@@ -265,13 +324,25 @@
             (V{"Centre", "Edge", "Sensor", "Car"}));
   EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 1.5f, ~(1 << 8))), (V{"Centre", "Car"}));
   EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 1.3f)), (V{"Centre", "Car"}));
+  EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 1.5f, 1 << 8)), (V{"Edge"}));
+  EXPECT_TRUE(Physics::overlap_sphere({0, 0, 0}, 1.5f, 0, QueryTriggers::Collide).empty());
   EXPECT_TRUE(Physics::overlap_sphere({0, 10, 0}, 1.0f).empty());
+  // The world's own setting decides for UseGlobal, and for nothing else.
+  Physics::set_queries_hit_triggers(true);
+  EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 1.5f)), (V{"Centre", "Edge", "Sensor", "Car"}));
+  EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 1.5f, Physics::kAllLayers, QueryTriggers::Ignore)),
+            (V{"Centre", "Edge", "Car"}));
+  Physics::set_queries_hit_triggers(false);
+  EXPECT_EQ(names(Physics::overlap_sphere({0, 0, 0}, 1.5f)), (V{"Centre", "Edge", "Car"}));
 }
 
 TEST(Queries, WithoutAWorldFindNothing) {
   Engine e;
   log::Capture quiet;
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, -1, 0}));
+  EXPECT_TRUE(Physics::raycast_all({0, 0, 0}, {0, -1, 0}).empty());
+  EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, -1, 0}));
+  EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, -1, 0}));
   EXPECT_TRUE(Physics::overlap_sphere({0, 0, 0}, 1).empty());
   EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
 }
